`kestorctl copy` and `kestorctl move` cannot make the stored model the default report where it goes. `move` even drops that role, so a script that moves models to another component or home has to find out which one was the default and set it again.

Please add `--default` to `copy`, `rename` and `move`, and `--keep-default`, which applies only if the model was the default report, to `copy` and `move`. The answer should name a default report that is displaced, also as `"previousDefault"` with `--json`. It should also say when the default could not be set, including for a change of letter case.

The default report is something a module and component has, and the transfer commands treat it only as something to clean up. `Read` records in `copied->isDefault` whether the source is the default report. `Copy` ends with the call to `Write` and never uses that flag. `Move` uses it in two ways: `Respell` when source and target are the same file, and `Remove` otherwise. `Remove` receives the new name only when neither `--to` nor `--to-home` is given, and an empty string in every other case.

Take `kestorctl move CT 01 Vendas --to CT 02`, where Vendas is the default report of CT 01 and Anual that of CT 02. Today `Remove` gets `isDefault` true and an empty `newDefault`, so `SetDefault` leaves CT 01 without a default report and Vendas is deleted there. CT 02 keeps Anual. That is what the help promises, but whoever wants Vendas to keep its role must know beforehand that it had it and then set it separately.

Two wishes are involved, so I want two flags. `--default` is for a person who has decided that this model shall be the default report. `--keep-default` is for a script that goes through many models and wants the role to follow whichever model has it. Giving a script only `--default` would be harmful, because each model moved would take the role from the one before. The two contradict each other, so the option parser should refuse them together.

`rename` needs only `--default`. A renamed default report already stays the default report, so `--keep-default` would do nothing there. `copy` and `move` get both. A small function decides from the options and from what was read whether the stored model becomes the default report, so that `Copy` and `Move` cannot come to different answers.

The order within `Move` is the main design question. Setting the new default directly after `Write` looks attractive, because the source would still exist if the server refused. But `Remove` may then clear the default of its own store, and that can be the same store as the target. `kestorctl move CT 01 Vendas Resumo --to CT 01 --default` is such a case: `--to` is given, so `Remove` gets an empty name and would wipe out the default that had just been set.

Comparing the two places would catch that spelling, but homes can also share a folder, and then two different places probably share one record of default reports. Setting the default last needs no such comparison: whatever `Remove` has cleared, the final call puts the requested name there. The price is that a refusal at that point leaves the model moved without the role. The model itself is safe, and a note tells the user.

One case is already complete when `Remove` returns. In a rename without `--to` and `--to-home`, if the source was the default report, `Remove` has already set the new name. Calling the server again would only open another store, and a failure of that second call would produce a misleading note. So I skip the last step in exactly that case.

`Remove` therefore has to report whether the source is gone. Today it returns nothing, and its failures show only in the answer. A deletion can end with `S_OK` and a zero `deleted` flag, so testing `answer.result` afterwards would not be enough. With a `bool` result, `Move` stops when the source remains, does not touch the target's default report, and adds a note that the model has not been made the default. The result of the failed deletion also stays in the answer and is not overwritten by a later success.

The function that sets the default must enter the target's home itself. `Respell` can do without that because it runs directly after `Write`, as its comment says. After `Remove`, however, the process is in the source's home, and a store opened there would belong to the wrong installation. Once the new function enters the place itself, it also serves the change of spelling, and `Respell` becomes superfluous.

This has one visible effect without any new flag. If a rename changes only letter case, the source is the default report and the server refuses the new spelling, the answer today has only the result. It will also have the note that the model is stored but has not been made the default report. I consider that right, because otherwise the user cannot tell that the model itself was stored.

A displaced default report should not vanish silently. Before setting the new one, I ask the server for the present one and compare the two names by `ChaveRelatorio`, as `Read` does now. If they differ, the old name goes into a note and into `previousDefault`, so that a script can put it back. If there was none, or it was the same model in another spelling, there is nothing to tell. The query now inside `Read` moves into a function of its own that returns UTF-8, and both callers use it.

With the new lines, the first example plus `--keep-default` stores Vendas in CT 02, removes it from CT 01 and then sets the default of CT 02. `previousDefault` is Anual, and the note says that Anual was the default report there until now. If Vendas is not the default report of CT 01, the same command leaves Anual in place. For `kestorctl rename CT 01 vendas Vendas` with vendas as the default, the server is given the spelling Vendas, and no displaced report is named because the keys are equal.

A copy within one module and component needs a sentence in the help. There is only one default report, so `kestorctl copy CT 01 Vendas Resumo --keep-default` takes the role from Vendas and gives it to Resumo. This follows from the definition of the flag, and the note names Vendas as the displaced report. The help for `move` must also change, since it says without exception that the model is no longer the default report.

Tests should pin down the move between two components with each flag and with neither, for a source that is the default report and one that is not. The move with `--to` naming the module and component it is already in deserves a case of its own, because it depends on the order. I would also check that a copy with `--default` names the displaced report in `previousDefault`, that a plain `copy` leaves the target's default report alone, and that giving both flags is wrong usage. A deletion that the server declines should leave the target's default report unchanged.

@@ -20,11 +20,17 @@
     R"(Stores a report model a second time: under the name NEW, for the module and component of --to, or in the home of
 --to-home. A document that bears the model's name gets the new name. An existing model is replaced only with --force.
 
-With --json: "model", the new name, and in "note" the warnings, as for "kestorctl write".
+A module and component has one default report. With --default the copy becomes the default report where it is stored.
+With --keep-default it does so only if the model is the default report where it is read; a copy for the same module and
+component then takes that role from the model. If the default report cannot be set, the copy stays, and a note says so.
+
+With --json: "model", the new name, in "previousDefault" the default report whose role the copy has taken, if there was
+one, and in "note" the warnings, as for "kestorctl write".
 
 Examples:
   kestorctl copy CT 01 Vendas "Vendas por mês"
   kestorctl copy CT 01 Vendas --to CT 02
+  kestorctl copy CT 01 Vendas --to CT 02 --default
   kestorctl copy CT 01 Vendas --to-home /srv/test/home
 
 Exit status: 0 copied; 3 nothing copied, because there is no such model (0x00040001) or one of the new name exists
@@ -34,10 +40,15 @@
     R"(Gives a report model another name, which may differ in letter case alone. A document that bears the old name gets the
 new one, and a default report stays the default report. A model of the new name is replaced only with --force.
 
-With --json: "model", the new name, and in "note" the warnings, as for "kestorctl write".
+With --default the model becomes the default report even if it was not. If the default report cannot be set, the model
+keeps its new name, and a note says so.
+
+With --json: "model", the new name, in "previousDefault" the default report whose role the model has taken, if there was
+one, and in "note" the warnings, as for "kestorctl write".
 
 Examples:
   kestorctl rename CT 01 Vendas "Vendas por mês"
+  kestorctl rename CT 01 Vendas "Vendas por mês" --default
   kestorctl rename CT 01 vendas Vendas
 
 Exit status: 0 renamed; 3 nothing done, because there is no such model (0x00040001) or one of the new name exists
@@ -45,12 +56,18 @@
 
 constexpr const char* kMoveFooter =
     R"(Stores a report model for the module and component of --to, or in the home of --to-home, and deletes it where it was.
-With NEW it also gets that name. It is no longer the default report. An existing model is replaced only with --force.
-
-With --json: "model", its name, and in "note" the warnings, as for "kestorctl write".
+With NEW it also gets that name. An existing model is replaced only with --force.
+
+The model is no longer the default report, unless one of two options is given. With --default it becomes the default
+report where it is stored. With --keep-default it does so only if it was the default report where it came from. If the
+default report cannot be set, the model stays where it was moved, and a note says so.
+
+With --json: "model", its name, in "previousDefault" the default report whose role the model has taken, if there was
+one, and in "note" the warnings, as for "kestorctl write".
 
 Examples:
   kestorctl move CT 01 Vendas --to CT 02
+  kestorctl move CT 01 Vendas --to CT 02 --keep-default
   kestorctl move CT 01 Vendas "Vendas 2026" --to-home /srv/new/home
 
 Exit status: 0 moved; 3 nothing done, because there is no such model (0x00040001) or one of the new name exists
@@ -62,6 +79,8 @@
   std::vector<std::string> to;  // module and component; empty: the same
   std::string home;             // empty: the same
   bool force = false;
+  bool makeDefault = false;  // it becomes the default report where it is stored
+  bool keepDefault = false;  // the same, but only if it is the default report where it is read
 };
 
 // The content and version read from the source, and whether it was the default report there.
@@ -161,6 +180,31 @@
   return target;
 }
 
+constexpr const char* kNotMadeDefault =
+    "the model is stored where it is to be, but it has not been made the default report there";
+
+// Returns the name of the default report as the server has it, UTF-8. It is empty when there is none and when the
+// server does not tell.
+std::string DefaultOf(const ReportStore& store) {
+  BSTR name = nullptr;
+  const HRESULT result = store->GetRelatorioPadrao(&name);
+  const OwnedBstr owner(name);
+  if (result != S_OK || name == nullptr) return {};
+  return text::Utf16ToUtf8({name, SysStringLen(name)});
+}
+
+// Returns whether the default report, as DefaultOf returns it, is this model. The names are compared by key, so letter
+// case does not matter.
+bool IsDefault(const std::string& defaultName, const std::string& model) {
+  return !defaultName.empty() && kestor::ChaveRelatorio(text::FromUtf8(defaultName)) ==
+                                     kestor::ChaveRelatorio(text::FromUtf8(model));
+}
+
+// Returns whether the options make the stored model the default report of the place that gets it.
+bool BecomesDefault(const CopyOptions& options, const Copied& copied) {
+  return options.makeDefault || (options.keepDefault && copied.isDefault);
+}
+
 bool Read(const Place& place, Copied* copied, Answer& answer) {
   Enter(place);
   const ReportStore store(place.model.module, place.model.component);
@@ -170,14 +214,8 @@
   if (answer.result != S_OK) return false;
   copied->content = model.Content();
   copied->version = model.Record().nVersao;
-  BSTR name = nullptr;
-  const HRESULT result = store->GetRelatorioPadrao(&name);
-  const OwnedBstr owner(name);
-  // A failed default-report query or a null name leaves isDefault false. The names are compared by
-  // key, so letter case does not matter.
-  copied->isDefault = result == S_OK && name != nullptr &&
-                      kestor::ChaveRelatorio(text::FromUtf16({name, SysStringLen(name)})) ==
-                          kestor::ChaveRelatorio(text::FromUtf8(place.model.name));
+  // A failed default-report query leaves isDefault false.
+  copied->isDefault = IsDefault(DefaultOf(store), place.model.name);
   return true;
 }
 
@@ -228,28 +266,45 @@
   return answer.result == S_OK;
 }
 
-// After a rename within one file, the default report is set to the new spelling. There is no Enter
-// here; Write has already entered the target's home.
-void Respell(const Place& place, Answer& answer) {
+// Makes a model that has been stored the default report of its module and component, in the spelling of `place`. The
+// answer names another report that had that role, and says when the default report could not be set.
+void MakeDefault(const Place& place, Answer& answer) {
+  // Remove may have entered the source's home since the model was written.
+  Enter(place);
   const ReportStore store(place.model.module, place.model.component);
-  if (IsOpen(store, answer)) SetDefault(store, place.model.name, answer);
+  if (!IsOpen(store, answer)) {
+    answer.AddNote(kNotMadeDefault);
+    return;
+  }
+  // The previous name has to be read before it is overwritten.
+  const std::string previous = DefaultOf(store);
+  if (!SetDefault(store, place.model.name, answer)) {
+    answer.AddNote(kNotMadeDefault);
+    return;
+  }
+  // Another spelling of the same model has displaced nothing.
+  if (previous.empty() || IsDefault(previous, place.model.name)) return;
+  answer.data["previousDefault"] = previous;
+  answer.AddNote(text::Presentable(previous) + " was the default report there until now");
 }
 
 // Deletes a model that has been stored elsewhere. If it is the default report, makes `newDefault` the default report
-// first: the server's deletion clears the default report only when it is spelled the same.
-void Remove(const Place& place, bool isDefault, const std::string& newDefault, Answer& answer) {
+// first: the server's deletion clears the default report only when it is spelled the same. Returns false when the model
+// is still there.
+bool Remove(const Place& place, bool isDefault, const std::string& newDefault, Answer& answer) {
   Enter(place);
   const ReportStore store(place.model.module, place.model.component);
   // When the default report cannot be moved, the source is not deleted.
-  if (!IsOpen(store, answer) || (isDefault && !SetDefault(store, newDefault, answer))) return;
+  if (!IsOpen(store, answer) || (isDefault && !SetDefault(store, newDefault, answer))) return false;
   char deleted = 0;
   const HRESULT result = store->ExcluiRelatorio(ToBstr(place.model.name).get(), 0, &deleted);
   Conclude(result, answer);
   // A deletion succeeds only with S_OK and a nonzero flag. Otherwise a moved default is pointed
   // back at the old name, and the note tells that the model is in both places.
-  if (result == S_OK && deleted != 0) return;
+  if (result == S_OK && deleted != 0) return true;
   if (isDefault) store->SetRelatorioPadrao(ToBstr(place.model.name).get());
   answer.AddNote("the model is stored where it is to be, but it is still where it was as well");
+  return false;
 }
 
 void Copy(const CopyOptions& options, Answer& answer) {
@@ -262,7 +317,8 @@
   Copied copied;
   if (!Read(from, &copied, answer)) return;
   Rename(from, to, &copied);
-  Write(to, copied, options.force, answer);
+  if (!Write(to, copied, options.force, answer)) return;
+  if (BecomesDefault(options, copied)) MakeDefault(to, answer);
 }
 
 void Move(const CopyOptions& options, Answer& answer) {
@@ -282,14 +338,24 @@
   if (!Write(to, copied, options.force || isSame, answer)) return;
   if (!isSame && source && source->hasFilter)
     answer.AddNote("the filter beside it stays where it was: kestorctl legacy filter");
+  const bool becomesDefault = BecomesDefault(options, copied);
+  if (isSame) {
+    // There is nothing to remove. A default report gets the new spelling.
+    if (copied.isDefault || becomesDefault) MakeDefault(to, answer);
+    return;
+  }
   // Only a rename in place passes its new name as the default; a move passes an empty name, so the
-  // moved model is no longer the default report.
+  // source's module and component has no default report afterwards.
   const bool isRenamed = options.to.empty() && options.home.empty();
-  if (!isSame) {
-    Remove(from, copied.isDefault, isRenamed ? to.model.name : std::string(), answer);
-  } else if (copied.isDefault) {
-    Respell(to, answer);
-  }
+  if (!Remove(from, copied.isDefault, isRenamed ? to.model.name : std::string(), answer)) {
+    // The result in the answer is that of the removal and must stay.
+    if (becomesDefault) answer.AddNote(kNotMadeDefault);
+    return;
+  }
+  // The target's default report is set last: both places can have the same one, and Remove may just
+  // have cleared it. After a rename of the default report, Remove has set the new name already.
+  const bool isSet = isRenamed && copied.isDefault;
+  if (becomesDefault && !isSet) MakeDefault(to, answer);
 }
 
 void AddPlaceOptions(CLI::App* command, CopyOptions* options) {
@@ -302,6 +368,17 @@
 
 void AddForce(CLI::App* command, CopyOptions* options) {
   command->add_flag("--force", options->force, "Replace an existing model");
+}
+
+// A rename keeps the default report anyway, so it gets --default alone.
+void AddDefaultOptions(CLI::App* command, CopyOptions* options, bool isRename) {
+  CLI::Option* const makeDefault =
+      command->add_flag("--default", options->makeDefault, "Make the model the default report where it is stored");
+  if (isRename) return;
+  command
+      ->add_flag("--keep-default", options->keepDefault,
+                 "Make it the default report there if it is the default report where it is read")
+      ->excludes(makeDefault);
 }
 
 }  // namespace
@@ -318,6 +395,7 @@
     AddText(command, "NEW", &options->newName, "The new name")->required(isRename);
     if (!isRename) AddPlaceOptions(command, options);
     AddForce(command, options);
+    AddDefaultOptions(command, options, isRename);
   }
 }
 
